The session's waits serve the host badly. Waiting for a connection keeps a processor core busy for up to about 15 seconds. Waiting for a reply notices it only after a 100 ms pause. Probing a server that does not accept freezes the host's windows for up to three seconds. These waits should stay idle until something happens, react to it promptly and keep the host's messages served, so host handlers may now also run during the probe's wait for acceptance. A constantly refilled message queue should no longer hold a wait past its limit. Existing limits and results should stay.

The session waits in three ways, and each has its own fault. WaitConnected loops over PumpMessages with no pause, WaitForReply sleeps 100 ms before it looks at anything, and ProbeServer blocks in select. The destructor has a fourth loop that sleeps 1 ms at a time. I want the three real waits to follow one rule: sleep until the thread has something to do, do it, then check whether the wait is over.

WaitConnected is the most wasteful. If the probe succeeds but the asynchronous connect then hangs, the loop calls PeekMessageW on an empty queue until kConnectLimit passes, which is 14994720 microseconds or almost 15 seconds. One core runs at full load for that whole time, although the only useful event is a single message for the session's window.

WaitForReply has the opposite fault. Suppose the server answers 5 ms after the send. Under the present lines the thread is in Sleep(100), so the answer is read after about 100 ms. If FlushPendingSend has already failed and set m_connectionLost, the loop still sleeps 100 ms before it notices. An operation made of several requests pays this delay for each of them. With a wait that wakes on input, the first case ends after about 5 ms and the second ends on the first check.

ProbeServer hands select a limit of 3 seconds and serves no messages in the meantime. For an address that silently drops packets, the host's windows neither repaint nor react for those 3 seconds. The session is designed so that its waits pump the thread's queue and host handlers may call back in, so the probe is the exception here.

The natural primitive is MsgWaitForMultipleObjectsEx, which sleeps until a message or a kernel object is ready. Adding a short Sleep to WaitConnected and shortening the one in WaitForReply would be smaller, but it only trades processor time against delay and does nothing for the probe. WSAAsyncSelect already reports the session's socket through window messages, so waking on messages covers both the connect and the reply without a second notification path.

The shared loop, PumpUntil, pumps, checks the end condition, checks the deadline and only then sleeps for the time left. The end condition comes before the deadline, so an outcome that arrives during the last sleep, or while a host handler runs long, still counts. The pump comes first, so a limit of 0 seconds means one pass over the queue, where the present WaitForReply makes one round of 100 ms. The callers I know of use limits of whole seconds well above that, so I accept this difference.

For the deadline I use steady_clock in all three places. WaitForReply currently relies on a signed difference of GetTickCount values to survive the wrap, and that arithmetic is no longer needed. The time left is rounded up to whole milliseconds; otherwise the final fraction of a millisecond would become a series of zero-length sleeps. A single sleep is also capped at one minute, which keeps any limit within a DWORD, and the loop simply goes round again.

PumpMessages needs a bound of its own. Today it returns only when the queue is empty, on WM_QUIT or when a message cannot be taken. A host window that never validates its WM_PAINT, or a handler that posts itself a new message each time, keeps it running and the caller's limit is never looked at. I let it return after 50 ms of dispatching. Messages can then remain in the queue, which is why the sleep uses MWMO_INPUTAVAILABLE: without that flag, messages the thread has already peeked at would not wake it.

WM_QUIT needs care. PumpMessages leaves it for the host by calling PostQuitMessage again, so it stays pending for the rest of the wait and would wake a message wait immediately each time. That would bring the busy loop back at exactly the moment the host is closing. While a quit is pending, the sleep therefore wakes only for sent messages and lasts at most 100 ms, which matches the pace WaitForReply has now. Looking for the quit with PeekMessageW can itself run handlers of sent messages, so I do it before the end condition is checked and not after.

For the probe I keep the separate socket but replace select with WSAEventSelect on a manual-reset event. That call also makes the socket non-blocking, so the ioctlsocket step goes. The event is handed to the same wait, and WSAEnumNetworkEvents then gives the error code of the connect, which takes the place of the two fd_sets and SO_ERROR. A refused connection returns false as before, an accepted one returns true, and silence returns false after 3 seconds. ResolveForProbe still looks up a host name synchronously before this wait begins. That is a separate matter, since an abandoned lookup would need an owner for its buffer.

Pumping inside the probe means a host handler can start another operation before ConnectServer continues. Calls nest, so the inner operation finishes first, and the outer one then closes whatever connection it finds and opens its own. The one real trap is the server argument, which is a reference. A caller probably passes ServerHost itself, and an inner lock request may assign that member. ConnectServer would then probe one server and connect to another. Copying the text before the probe removes that possibility.

The destructor's loop can go. CloseConnection sets m_state to State::Closed, and Connected() is true only for State::Connected, so the condition is false the first time it is evaluated and the Sleep(1) is never reached. Turning it into a pumping wait would be worse, because handlers would then run against an object that is being destroyed. I note the guarantee at the assignment in CloseConnection so that the destructor's reliance on it is plain.

Tests should pin the results first: a probe of a listening local port gives true, one of a closed port gives false, and WaitConnected returns without waiting when no connection is open. A stub server that answers after a few milliseconds should see SendAndWait return well under 100 ms. A server that stays silent should hold the wait for its full limit while the thread's processor time stays close to zero.

Three further cases cover the queue. A window that reposts a message from its own handler must not keep WaitForReply(1) running much beyond one second. A WM_QUIT posted before a wait must still be there for the host's loop afterwards, and the wait must still receive its reply. Finally, a timer in a host window should fire while ProbeServer waits for an address that does not answer, and changing ServerHost from that handler must not change the server that ConnectServer goes on to open.

@@ -8,6 +8,9 @@
  * frames the request, queues it in m_pendingSend and pumps messages until the reply completes, the
  * connection is lost or time runs out. Most networked operations refuse to start while Receiving()
  * is true.
+ *
+ * The probe, the connection wait and the reply wait all sleep in PumpUntil: the thread is idle until
+ * a message or the probe's event arrives, serves it and then checks whether the wait is over.
  */
 #include "xKey.h"
 
@@ -27,9 +30,16 @@
 constexpr char kWindowClass[] = "QuorlaneSessionWindow";
 constexpr UINT kLookupMessage = WM_APP + 1;
 constexpr UINT kFirstSocketMessage = WM_APP + 0x100;
-constexpr int kProbeLimitMs = 3000;
-// 0.00017355 of a day: the connection and destruction waits.
+constexpr auto kProbeLimit = std::chrono::milliseconds(3000);
+// 0.00017355 of a day: the connection wait.
 constexpr auto kConnectLimit = std::chrono::microseconds(14994720);
+// The longest one call of PumpMessages goes on taking messages, so that a queue which is refilled
+// all the time cannot keep a wait from looking at its limit.
+constexpr auto kPumpSlice = std::chrono::milliseconds(50);
+// The longest single sleep of a wait. It keeps every limit within a DWORD of milliseconds.
+constexpr DWORD kLongestSleepMs = 60 * 1000;
+// The pace of a wait that cannot sleep on the message queue.
+constexpr DWORD kPollMs = 100;
 constexpr int kConnectionAborted = 10053;  // WSAECONNABORTED
 // recv reads up to 64 KiB at a time into a stack buffer, and ClientSocketRead joins the pieces.
 constexpr std::size_t kReadPiece = 64 * 1024;
@@ -91,7 +101,62 @@
   return buffer;
 }
 
-// The IPv4 address of a server text for the blocking probe; false when a
+// The end of a bounded wait, measured on the steady clock.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::steady_clock::duration limit)
+      : m_end(std::chrono::steady_clock::now() + limit) {}
+
+  [[nodiscard]] bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  // The time left, rounded up so that a sleep of this length does not wake just before the end,
+  // and cut to kLongestSleepMs.
+  [[nodiscard]] DWORD SleepMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kLongestSleepMs ? static_cast<DWORD>(left) : kLongestSleepMs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether a WM_QUIT is waiting for the host's own loop. It is only looked at, never taken.
+bool QuitPending() {
+  MSG message;
+  return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && message.message == WM_QUIT;
+}
+
+// Sleeps until the thread has a message, `event` (may be null) is set or `limitMs` has passed.
+void WaitForInput(HANDLE event, DWORD limitMs, bool quitting) {
+  // A pending WM_QUIT counts as a posted message and would end every sleep at once. Meanwhile only
+  // sent messages wake the thread, and the queue is looked at every kPollMs.
+  const DWORD wakeMask = quitting ? QS_SENDMESSAGE : QS_ALLINPUT;
+  const DWORD pollMs = limitMs < kPollMs ? limitMs : kPollMs;
+  // MWMO_INPUTAVAILABLE: messages that were seen but left in the queue wake the thread as well.
+  const DWORD result = ::MsgWaitForMultipleObjectsEx(event ? 1 : 0, event ? &event : nullptr,
+                                                     quitting ? pollMs : limitMs, wakeMask, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) ::Sleep(pollMs);
+}
+
+// Serves the thread's messages with `pump` until `ended` holds (true) or the deadline passes
+// (false), and sleeps in between. `ended` is asked before the deadline, so an outcome that came
+// with the last messages still counts.
+template <typename Pump, typename Ended>
+bool PumpUntil(const WaitDeadline& deadline, HANDLE event, Pump pump, Ended ended) {
+  for (;;) {
+    pump();
+    // Looking for WM_QUIT can run handlers of sent messages, which may end the wait: it comes
+    // before the question, not between the question and the sleep.
+    const bool quitting = QuitPending();
+    if (ended()) return true;
+    if (deadline.Passed()) return false;
+    WaitForInput(event, deadline.SleepMs(), quitting);
+  }
+}
+
+// The IPv4 address of a server text for the probe; false when a
 // dotted text is malformed or a host name does not resolve.
 bool ResolveForProbe(const std::string& server, in_addr& address) {
   if (IsDottedAddressText(server)) {
@@ -179,12 +244,11 @@
   m_window.reset(::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this));
 }
 
-// The object closes first, then waits at most kConnectLimit for Connected() to turn false before
-// destroying the window that receives socket messages. The last object also unregisters the class.
+// The object closes first, so Connected() is false before the window that receives socket messages
+// is destroyed. No messages are pumped here: a host handler must not meet a half-destroyed session.
+// The last object also unregisters the class.
 TxKey::~TxKey() {
   CloseConnection();
-  const auto start = std::chrono::steady_clock::now();
-  while (Connected() && std::chrono::steady_clock::now() - start < kConnectLimit) ::Sleep(1);
   m_window.reset();
   if (--g_windowClassUsers == 0) ::UnregisterClassA(kWindowClass, ThisModule());
 }
@@ -220,9 +284,12 @@
 
 // Returns true once a connection is opening, not once it is connected, and WaitConnected does the
 // waiting. An open connection to the same server and port is reused. Anything else is first probed
-// with a blocking connect and then replaces the old connection.
-bool TxKey::ConnectServer(const std::string& server, std::uint32_t port) {
-  if (Open() && m_openServer == server && m_openPort == port) return true;
+// with a connect of its own and then replaces the old connection.
+bool TxKey::ConnectServer(const std::string& requestedServer, std::uint32_t port) {
+  if (Open() && m_openServer == requestedServer && m_openPort == port) return true;
+  // The probe pumps messages, and a host handler called meanwhile may change the caller's text
+  // (ServerHost, for one). The copy keeps the probed server and the opened one the same.
+  const std::string server = requestedServer;
   if (!ProbeServer(server, port)) return false;
   CloseConnection();
   if (!m_window || port > 65535) return false;
@@ -352,49 +419,49 @@
     static_cast<void>(m_lookupBuffer.release());
   }
   m_socket.reset();
+  // Connected() is false from here on, which the destructor relies on.
   m_state = State::Closed;
   m_pendingSend.clear();
   m_reply.ConnectionClosed();
 }
 
-// A blocking check on its own short-lived socket, made before the asynchronous connect. A server
-// that does not accept within kProbeLimitMs makes ConnectServer fail at once.
+// A check on its own short-lived socket, made before the asynchronous connect. A server that does
+// not accept within kProbeLimit makes ConnectServer fail. The thread's messages are served while
+// the answer is awaited, so host handlers may run before this returns.
 bool TxKey::ProbeServer(const std::string& server, std::uint32_t port) {
   if (port > 65535) return false;
   in_addr address{};
   if (!ResolveForProbe(server, address)) return false;
-  win32::UniqueSocket probe(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  // The event is declared before the socket that sets it, so the socket closes first.
+  const win32::UniqueHandle finished(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!finished) return false;
+  const win32::UniqueSocket probe(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!probe) return false;
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(probe.get(), FIONBIO, &nonBlocking) != 0) return false;
+  // This also makes the socket non-blocking.
+  if (::WSAEventSelect(probe.get(), finished.get(), FD_CONNECT) != 0) return false;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = ::htons(static_cast<u_short>(port));
   target.sin_addr = address;
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return true;
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(probe.get(), &writable);
-  FD_SET(probe.get(), &failed);
-  // 3000 ms becomes {3 s, 0 µs}.
-  timeval limit{kProbeLimitMs / 1000, (kProbeLimitMs % 1000) * 1000};
-  // A zero return means the limit passed and a negative one is a select error, and both count as
-  // unreachable.
-  if (::select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
-  if (FD_ISSET(probe.get(), &failed)) return false;
-  int error = 0;
-  int size = sizeof(error);
-  // SO_ERROR tells whether the finished connect succeeded. The probe socket closes when it goes
-  // out of scope.
-  if (::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return false;
-  return error == 0 && FD_ISSET(probe.get(), &writable);
+  const bool answered = PumpUntil(
+      WaitDeadline(kProbeLimit), finished.get(), [this] { PumpMessages(); },
+      [&finished] { return ::WaitForSingleObject(finished.get(), 0) == WAIT_OBJECT_0; });
+  // No answer within the limit counts as unreachable.
+  if (!answered) return false;
+  // The event is set for a refused connect too, and the recorded code tells the two apart. The
+  // probe socket closes when it goes out of scope.
+  WSANETWORKEVENTS events{};
+  if (::WSAEnumNetworkEvents(probe.get(), nullptr, &events) != 0) return false;
+  return (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0;
 }
 
 // Runs the thread's queued messages while the session waits, so socket events and the host's own
-// windows keep being served.
+// windows keep being served. It returns when the queue is empty or kPumpSlice has passed, and
+// messages left over are taken by the next call.
 void TxKey::PumpMessages() {
+  const WaitDeadline slice(kPumpSlice);
   MSG message;
   // Look first, then take the message with the functions of its window's
   // character set: a message removed with PeekMessageA is already converted
@@ -420,20 +487,19 @@
     } else {
       ::DispatchMessageA(&message);
     }
-  }
-}
-
-// Pumps messages without sleeping until the connection is up, the open has failed or kConnectLimit
-// passes. Callers check Connected() afterwards.
+    // Asked after the dispatch, so each call serves at least one waiting message.
+    if (slice.Passed()) return;
+  }
+}
+
+// Serves messages until the connection is up, the open has failed or kConnectLimit passes, and
+// sleeps while there are none. The lookup and connect outcomes are messages themselves, so they end
+// the sleep. Callers check Connected() afterwards.
 void TxKey::WaitConnected() {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (std::chrono::steady_clock::now() - start >= kConnectLimit) break;
-    PumpMessages();
-    if (Connected()) break;
-    // A failed open (refused, lookup failed) cannot become connected.
-    if (!Open()) break;
-  }
+  PumpUntil(
+      WaitDeadline(kConnectLimit), nullptr, [this] { PumpMessages(); },
+      // A failed open (refused, lookup failed) cannot become connected.
+      [this] { return Connected() || !Open(); });
 }
 
 // Sends as much as the socket accepts. A partial send keeps the rest queued for the next FD_WRITE,
@@ -473,16 +539,13 @@
   return m_reply.TakePayload(tag);
 }
 
+// Serves messages until the reply is complete, the connection is lost or the limit passes. Received
+// bytes are announced by a message, so a reply is read as soon as it arrives. A connection that was
+// lost while sending ends the wait on the first check.
 void TxKey::WaitForReply(int limitSeconds) {
-  // GetTickCount wraps round, so the signed difference decides. With a deadline of 0x00000100 and
-  // a tick of 0xFFFFFF00 the difference is -512, and the wait continues.
-  const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(limitSeconds) * 1000u;
-  while (static_cast<std::int32_t>(::GetTickCount() - deadline) <= 0) {
-    ::Sleep(100);
-    PumpMessages();
-    if (m_reply.ReplyComplete()) break;
-    if (m_connectionLost) break;
-  }
+  PumpUntil(
+      WaitDeadline(std::chrono::seconds(limitSeconds)), nullptr, [this] { PumpMessages(); },
+      [this] { return m_reply.ReplyComplete() || m_connectionLost; });
 }
 
 void TxKey::ClientSocketRead() {
